The device session tests recognise an ASIO report mainly by its sample rate. A session that reports a stale buffer size, safe mode flag or client count after the device changes it would still pass. The log of expected reports should show the buffer size as well. There should also be coverage that a change of sample rate, buffer size, safe mode or ASIO clients arrives with its new value, whether it comes alone, together with the others, or while the session is unloaded. Callers rely on these values, not merely on being called.

The callback `onAsio` does two things with a report. It copies the whole `AsioInfo` into `g_lastAsio`, and it appends one line to `g_events` holding the sample rate and the meter state. Most expectations are written against that line, so whatever the line leaves out is checked only where a test looks at `g_lastAsio` itself. The arrival in the plug test does look, for the preferred size, the number of supported rates and the input delay. The removal compares the whole structure with zero.

The gap concerns reports that follow a change made by the device. The comment in the notification test names types 1, 5, 6 and 7 as the ones that matter, and the driver API header gives them as sample rate, buffer size, ASIO flags and ASIO clients. The value that arrives is pinned only for the sample rate, through the line for 96 kHz. After the burst, only the number of events is compared, so two reports with wrong contents would satisfy it.

Take a report with a rate of 48 kHz and a preferred size of 512 while the meters are off. Today it is logged as "asio 48 meters off", and a report with a size of 256 gives exactly the same text. With the buffer size in the line, the first becomes "asio 48 buffer 512 meters off" and the second "asio 48 buffer 256 meters off". A list comparison then tells them apart without any further check.

I want both the callback and the expectations to build this text through one function, `asioEvent`. The format is then written once, and an expectation states just the three values that matter. If the literals stayed spread over the tests, each would have to repeat the longer wording, and a spelling slip would look like a session failure.

I considered putting safe mode and the client count into the event line too. Their starting values are not given as constants of `SimulatedDevice`, whereas the rate and the buffer size are, as `kDefaultSampleRateHz` and `kDefaultBufferSize`. Every arrival expectation would then rest on an assumption about the device. So the line carries the two values with a declared default, and a second function, `settingsText`, describes all four settings for the tests that change them.

Those tests need a way to change a setting and to know what the next report must say. A helper in the test class, `changeSetting`, takes the notification type and an `AsioInfo` holding the expected settings. It changes the device and makes the same change in that structure. Starting from a copy of the last report, the expected settings differ only in the field that was changed. The comparison therefore also catches a report that disturbs one of the other three.

The new values are derived from the last report where no constant fixes them. Safe mode is flipped and the client count is raised by two. The buffer size becomes a supported size from the report that is not the preferred one. This avoids guessing which sizes the simulated device offers. If the report offers no second size, the helper returns false and the test fails at that point, instead of passing without a change. The sample rate simply goes to 96000, which the notification test already uses.

For a change on its own, a data-driven test with one row per type is the clearest form, because a failure then names the setting. Each row waits for one report, compares the settings and waits 200 ms more to see that no second report follows, as the notification test does. If a session handled the safe mode notification but kept its old flag, a start of "rate 48 buffer 256 safe 0 clients 0" would be reported again unchanged, while the expected text has "safe 1". Today such a report would give the same line as a correct one.

Several changes at once deserve a test of their own. All four are made before the event loop turns, so four distinct types are waiting. I expect four reports, because the reporting is once per type. I compare the contents only for the last one. Whether the earlier ones already hold every new value depends on when the session reads the settings, and that is probably in the window's message handler, but the test has no need to insist on it.

The third case is a device that changes while nothing is loaded. No notification can reach the session then, so the next load has to read the settings anew. The test loads once to learn the settings, removes the callback, unloads, makes all four changes and loads again. Installing the callback on the open device reports at once, so a plain comparison is enough here and no waiting is needed. A session that kept the information of the previous opening would report 48 instead of 96.

All of these tests start from `g_lastAsio`, which is a global and outlives each test. If a report at installation went missing, the copy would hold what an earlier test left there, and the expected settings would be built on the wrong base. I therefore reset it in `init` next to the event list. In addition, each new test checks that exactly one report came in before it takes its copy.

The existing expectations move to the longer line without losing anything. Arrivals expect 48 kHz and the default buffer size, and removals expect zero for both, which agrees with the all-zero structure compared right after. The burst becomes a comparison of the full list, two equal lines with the starting values, which still fixes the count at two. The comment beside the all-zero comparison says that the event text shows only the sample rate, so it has to mention the buffer size as well.

The arrivals that succeed on the retry gain something here too. They are meant to be reported like a first opening, and the buffer size comes from the same ASIO information that one of the injected faults makes unreadable. With the size in the line, a session that opened the device on the retry but passed on an empty block would fail, even if it had taken the rate from elsewhere.

No include is needed. The notification constants come from the driver API header, which `caudiomange.h` already brings in through `driverapi.h`, and `AsioInfo` comes from `kavroasio.h`, which `caudiomange.h` includes too. I keep the latency values out of the comparison, because the reported delays are in milliseconds and so probably move with the rate and the buffer size. Predicting them would mean repeating the session's own arithmetic in the test.

@@ -37,14 +37,35 @@
                     .arg(g_device && g_device->metersOn() ? "on" : "off");
 }
 
+// The log line of one ASIO report. The callback and the expectations both build it here, so the
+// wording exists only once.
+QString asioEvent(double kHz, quint32 bufferSize, const char *meters)
+{
+    return QStringLiteral("asio %1 buffer %2 meters %3").arg(kHz).arg(bufferSize).arg(meters);
+}
+
 // A copy of the last reported settings, for checks on fields that the event text leaves out.
 AsioInfo g_lastAsio;
 void onAsio(const AsioInfo *info)
 {
     g_lastAsio = *info;
-    g_events << QStringLiteral("asio %1 meters %2")
-                    .arg(double(info->currentSampleRate))
-                    .arg(g_device && g_device->metersOn() ? "on" : "off");
+    g_events << asioEvent(double(info->currentSampleRate), info->preferredSize,
+                          g_device && g_device->metersOn() ? "on" : "off");
+}
+
+// The notification types that lead to a report, one for each setting a device can change itself.
+const quint32 kSettingTypes[] = {TUSBAUDIO_NOTIFY_SAMPLE_RATE, TUSBAUDIO_NOTIFY_BUFFER_SIZE,
+                                 TUSBAUDIO_NOTIFY_ASIO_FLAGS, TUSBAUDIO_NOTIFY_ASIO_CLIENTS};
+
+// Those four settings as one text, so that a failed comparison shows all of them. The delays are
+// left out, because they may follow the rate and the buffer size.
+QString settingsText(const AsioInfo &info)
+{
+    return QStringLiteral("rate %1 buffer %2 safe %3 clients %4")
+        .arg(double(info.currentSampleRate))
+        .arg(info.preferredSize)
+        .arg(info.isSafeMode ? 1 : 0)
+        .arg(info.activeAsioClients);
 }
 
 // Counts over the whole request log, so a test interested only in later calls has to take a count
@@ -107,6 +128,38 @@
         g_device = device.get();
     }
 
+    // Changes the setting of one notification type on the device itself, as another program or the
+    // front panel would, and makes the same change in the expected settings. Those should start as
+    // a copy of the last report, which makes every new value differ from the reported one. False
+    // when the device refuses the change or offers no other value.
+    bool changeSetting(quint32 type, AsioInfo &expected)
+    {
+        switch (type) {
+        case TUSBAUDIO_NOTIFY_SAMPLE_RATE:
+            expected.currentSampleRate = 96;
+            return device->setSampleRate(96000);
+        case TUSBAUDIO_NOTIFY_BUFFER_SIZE:
+            // The first supported size that is not the preferred one already.
+            for (quint32 i = 0; i < expected.supportedSizesCount; ++i) {
+                if (expected.supportedSizes[i] != expected.preferredSize) {
+                    expected.preferredSize = expected.supportedSizes[i];
+                    return device->setBufferSize(expected.preferredSize);
+                }
+            }
+            return false;
+        case TUSBAUDIO_NOTIFY_ASIO_FLAGS:
+            expected.isSafeMode = expected.isSafeMode ? 0 : 1;
+            device->setSafeMode(expected.isSafeMode != 0);
+            return true;
+        case TUSBAUDIO_NOTIFY_ASIO_CLIENTS:
+            expected.activeAsioClients += 2;
+            device->setAsioClients(expected.activeAsioClients);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DriverTestEnv::setUp()); }
 
@@ -115,6 +168,8 @@
         // Stored settings would otherwise carry over from an earlier test and change the node
         // gains sent at open.
         g_events.clear();
+        // A missing report must not be hidden by the settings an earlier test received.
+        g_lastAsio = AsioInfo{};
         QFile::remove(MixerSettings::filePath(kModelN6));
         QFile::remove(MixerSettings::filePath(kModelZQ44Lite));
         QFile::remove(MixerSettings::filePath(kModelZQ44Live));
@@ -246,7 +301,8 @@
         // while it waits. A plain comparison here would run too early.
         QTRY_COMPARE(g_events.size(), 2);
         // connect first (meters still off), then meters on, then the ASIO settings
-        QCOMPARE(g_events, (QStringList{"connect 0 1 meters off", "asio 48 meters on"}));
+        QCOMPARE(g_events, (QStringList{"connect 0 1 meters off",
+                                        asioEvent(48, SimulatedDevice::kDefaultBufferSize, "on")}));
         QCOMPARE(g_lastAsio.preferredSize, SimulatedDevice::kDefaultBufferSize);
         QVERIFY(g_lastAsio.supportedSampleRatesCount > 0);
         QVERIFY(g_lastAsio.currentInputDelay > 0);
@@ -254,10 +310,10 @@
         g_events.clear();
         device->unplug();
         QTRY_COMPARE(g_events.size(), 2);
-        QCOMPARE(g_events, (QStringList{"connect 0 0 meters off", "asio 0 meters off"}));
+        QCOMPARE(g_events, (QStringList{"connect 0 0 meters off", asioEvent(0, 0, "off")}));
         const AsioInfo zero{};
         // Compares the whole structure, so a removal has to clear every field and not just the
-        // sample rate seen in the event text.
+        // sample rate and the buffer size seen in the event text.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&g_lastAsio), sizeof g_lastAsio),
                  QByteArray(reinterpret_cast<const char *>(&zero), sizeof zero));
         QCOMPARE(device->openHandleCount(), 0);
@@ -274,7 +330,8 @@
         mange.setConnectCallback(onConnect);
         QVERIFY(device->metersOn());
         mange.setAsioCallback(onAsio);
-        QCOMPARE(g_events, (QStringList{"connect 0 1 meters off", "asio 48 meters on"}));
+        QCOMPARE(g_events, (QStringList{"connect 0 1 meters off",
+                                        asioEvent(48, SimulatedDevice::kDefaultBufferSize, "on")}));
     }
 
     void notificationsAreReportedOncePerType()
@@ -294,7 +351,9 @@
         // Leaves time for a wrongly repeated report to arrive; checking straight after the second
         // event would miss a third.
         QTest::qWait(200);
-        QCOMPARE(g_events.size(), 2);
+        // The burst announces changes without making any, so both reports repeat the start values.
+        const QString unchanged = asioEvent(48, SimulatedDevice::kDefaultBufferSize, "off");
+        QCOMPARE(g_events, (QStringList{unchanged, unchanged}));
 
         // types other than 1, 5, 6 and 7 are ignored; a sample-rate change is reported
         g_events.clear();
@@ -304,7 +363,76 @@
         QVERIFY(device->setSampleRate(96000));
         // The rate is reported in kHz, so 96000 appears as 96. The meters are off because this
         // test installs no connect callback.
-        QTRY_COMPARE(g_events, QStringList{"asio 96 meters off"});
+        QTRY_COMPARE(g_events, QStringList{asioEvent(96, SimulatedDevice::kDefaultBufferSize, "off")});
+    }
+
+    // A setting changed on the device arrives with its new value, and the other settings arrive
+    // as they were.
+    void deviceChangeIsReportedWithItsValue_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::newRow("sample rate") << quint32(TUSBAUDIO_NOTIFY_SAMPLE_RATE);
+        QTest::newRow("buffer size") << quint32(TUSBAUDIO_NOTIFY_BUFFER_SIZE);
+        QTest::newRow("safe mode") << quint32(TUSBAUDIO_NOTIFY_ASIO_FLAGS);
+        QTest::newRow("ASIO clients") << quint32(TUSBAUDIO_NOTIFY_ASIO_CLIENTS);
+    }
+    void deviceChangeIsReportedWithItsValue()
+    {
+        QFETCH(quint32, type);
+        newDevice();
+        QVERIFY(mange.Load());
+        mange.setAsioCallback(onAsio);
+        QCOMPARE(g_events.size(), 1); // the report the expected settings start from
+        AsioInfo expected = g_lastAsio;
+        g_events.clear();
+        QVERIFY(changeSetting(type, expected));
+        // Without a difference a stale report would pass as well.
+        QVERIFY(settingsText(expected) != settingsText(g_lastAsio));
+        QTRY_COMPARE(g_events.size(), 1);
+        QCOMPARE(settingsText(g_lastAsio), settingsText(expected));
+        // Leaves time for a wrongly repeated report of the same change.
+        QTest::qWait(200);
+        QCOMPARE(g_events.size(), 1);
+    }
+
+    void changesMadeTogetherAreAllReported()
+    {
+        newDevice();
+        QVERIFY(mange.Load());
+        mange.setAsioCallback(onAsio);
+        QCOMPARE(g_events.size(), 1);
+        AsioInfo expected = g_lastAsio;
+        g_events.clear();
+        // All four are made before this thread's loop turns again.
+        for (quint32 type : kSettingTypes)
+            QVERIFY2(changeSetting(type, expected), qPrintable(QString::number(type)));
+        // One report per type. Only the last one is sure to come after every change, so only its
+        // settings are compared.
+        QTRY_COMPARE(g_events.size(), 4);
+        QCOMPARE(settingsText(g_lastAsio), settingsText(expected));
+        QTest::qWait(200);
+        QCOMPARE(g_events.size(), 4);
+    }
+
+    // No notification reaches an unloaded session, so the next load has to read the settings anew
+    // instead of keeping those of the previous opening.
+    void changesWhileUnloadedAreInTheNextReport()
+    {
+        newDevice();
+        QVERIFY(mange.Load());
+        mange.setAsioCallback(onAsio);
+        QCOMPARE(g_events.size(), 1);
+        AsioInfo expected = g_lastAsio;
+        mange.setAsioCallback(nullptr);
+        mange.Unload();
+        g_events.clear();
+        for (quint32 type : kSettingTypes)
+            QVERIFY2(changeSetting(type, expected), qPrintable(QString::number(type)));
+        QVERIFY(mange.Load());
+        QVERIFY(g_events.isEmpty()); // no callback is installed yet
+        mange.setAsioCallback(onAsio);
+        QCOMPARE(g_events, QStringList{asioEvent(96, expected.preferredSize, "off")});
+        QCOMPARE(settingsText(g_lastAsio), settingsText(expected));
     }
 
     void modelFromUsbIds_data()
@@ -493,14 +621,15 @@
         // attempt of the arrival.
         QVERIFY(device->injectFault(function, TSTATUS_INVALID_REQUEST, 1));
         device->plug();
-        QTRY_COMPARE(g_events, (QStringList{"connect 0 1 meters off", "asio 48 meters on"}));
+        QTRY_COMPARE(g_events, (QStringList{"connect 0 1 meters off",
+                                            asioEvent(48, SimulatedDevice::kDefaultBufferSize, "on")}));
         QVERIFY(mange.isDeviceOpen());
         // Exactly one handle shows that the failed first attempt did not leave its own open.
         QCOMPARE(device->openHandleCount(), 1);
 
         g_events.clear();
         device->unplug();
-        QTRY_COMPARE(g_events, (QStringList{"connect 0 0 meters off", "asio 0 meters off"}));
+        QTRY_COMPARE(g_events, (QStringList{"connect 0 0 meters off", asioEvent(0, 0, "off")}));
         QCOMPARE(device->openHandleCount(), 0);
     }
 
